The tests of `grf`, `spt` and `fsr` stay in the comfortable middle of each file format. A recording of three frames is the longest one shown, no network is full, and the backup with an extra byte ends in a zero, which cannot reveal a CRC that runs too far. An off-by-one at a limit would therefore pass. Please cover a full network including the first and last address, recordings of 1 and 244 frames, recordings just outside the frame count and size limits, and backups damaged at either end. The program itself must not change.

The file commands read formats with fixed sizes and hard limits, and faults in such readers tend to sit exactly at the limits. The present cases mostly stay away from them. The recording test stores three frames, and the refusal test uses a recording with a frame count of 0 and a file of 1000 zero bytes. A reader whose upper bound is off by one treats all of these inputs correctly, so the tests would stay green while the longest legal recording is turned away.

The replay format is the clearest example. The refusal text already names the range 1 to 244 and the fixed size of 296916 bytes, and `ReplayFile.h` states the same rule: exactly that many bytes, a frame count from 1 to 244, and a marker from 0 up to but not including the frame count. Of these bounds, the present refusals touch only the lower end of the frame count, through the 0 in `none.fsr`. The other file, `short.fsr`, is so much too short that even a very loose size check refuses it.

I take two concrete recordings. One with 244 frames has no case today. With the new lines it must exit with 0, report a `frameCount` of 244, and give "Flame ON  frame 243" as its last frame. One with 245 frames has no case today either. With the new lines it must exit with 2, and its second error line must contain "the frame count 245 is outside 1 to 244". Together the two inputs hold the upper bound from both sides.

A recording with a single frame belongs beside the one with 244. Its first and last frame are the same, and its marker is 0, the smallest index allowed. A summary that computes the last frame wrongly, for instance as the frame count instead of the count minus one, would probably read an empty frame here. That mistake would also show with three frames, but the single frame adds the lower bound of the accepted range, which no good recording exercises today.

A frame count of -1 is worth a refusal of its own. The count is stored as a signed 32-bit integer, and a reader that treats it as unsigned would still refuse it, but would name a huge number in the reason. The expected text contains "-1", so the case also fixes how the value is reported. I start from a recording with one valid frame and change only the count, so the marker stays at 0 and nothing is wrong except the count.

For the size I want files that differ from a valid one by a single byte. A whole recording with one byte appended has 296917 bytes, and the same recording without its last byte has 296915. Both start from content that is otherwise playable, so the size alone can be the cause of the refusal. The reason text must name the real length in each case, which also catches a reader that stops at 296916 bytes and never notices the extra one.

These recordings all need frames whose text tells which index they came from. The summary test has that loop in its body, and copying it into two more tests would be a poor way to grow the file. I move it into a static `recording` function in the fixture, which takes the number of frames. It puts the marker on the last frame, because that is the highest value the format allows and so makes each accepted recording a limit case for the marker too.

The existing summary test then builds its image with `recording(3)`, sets the lower axis to -60 and puts the marker back to 1. The title, the three frame texts, the frame count and the first-out text are the same values as before, so its expectations stand as they are. When `recording` is asked for 245 frames, the last call to `setFrame` has index 244. The header of `ReplayImage` says that an index outside the slots is not written, so this is safe.

On the network side, I add 32 scanners, which is `MAX_SCANNERS`, at addresses 1 to 31 and at 127. That covers the fullest network and both ends of the address range in one file. Before the record is stored, one more `addScanner` at address 40 must return `TooManyScanners`, which proves that the network really is full. The `show` output must then have a count of 32, list the addresses in ascending order and report no repairs. The neighbouring repair test stores a network with only two scanners.

The names in that network test the text field as well. Each one is given with 20 characters, such as "Burner line 101 west", and `addScanner` keeps 15 bytes, so the expected name is "Burner line 101". The group "North boiler 12" has exactly 15 characters and must come back whole. With 32 filled fields, a reader that takes one character too many or too few gives a wrong name or group at once. I check the JSON only, because the column layout of the text form for three-digit addresses is not something I can derive from the present expectations.

The backup with an extra byte has a subtler weakness. The setup appends a zero to an intact image. An intact image brings the CRC-16/MODBUS register to 0, and a further zero byte leaves it at 0. A check that wrongly runs over all 257 bytes would therefore still accept `long.spt`. With 0xFF as the extra byte, the register would end at 0x4040 and such a check would refuse the file. A check that stops after 256 bytes gives the same answer for both.

I change the byte in the setup instead of writing another file beside it. The 0xFF file demands everything that the zero file demands and one thing more, so keeping both would only repeat work. The comment there speaks of a zero byte, so it has to change as well, and it should say why the value matters. Otherwise someone may later put the zero back because it looks tidier.

For damage, I flip the lowest bit at four offsets: the first byte, the last byte before the CRC, and the two CRC bytes. A check that starts one byte late or stops one byte early lets one of these through. `spt check` must refuse each file with the known CRC message and print nothing on stdout. `spt show` must still exit with 0 and point out the damage on stderr. I leave its listing alone, since a flip in the address byte may rightly change what is printed.

I considered calling `parseReplayImage` directly for the refused recordings, which would be faster than starting a process for each. It would leave out what these tests are for, namely the exit code, the two error lines and the file name that a user gets. The new cases therefore go through `sptctl` like their neighbours. I keep out an overlong network file, because whether the loader refuses trailing bytes there still has to be checked, and I do not want to guess a rule in a test.

@@ -22,6 +22,21 @@
     // the calling test carries on.
     void store(const std::string& name, NetworkRecord record) {
         ASSERT_TRUE(storeNetworkFile(folder.path() / name, record).ok);
+    }
+
+    // A recording of this many frames with the marker on the last one. The top line of each frame
+    // names its index, so that a summary shows which frames it was made from.
+    static core::analysis::ReplayImage recording(int frames) {
+        core::analysis::ReplayImage image;
+        image.setTitle("Flame Spectrum - Boiler 3");
+        image.setFrameCount(frames);
+        image.setMarker(frames - 1);
+        for (int index = 0; index < frames; ++index) {
+            core::analysis::RecordingFrame frame;
+            frame.setTopLine("Flame ON  frame " + std::to_string(index));
+            image.setFrame(index, frame);
+        }
+        return image;
     }
 
     TempFolder folder;
@@ -159,6 +174,38 @@
     EXPECT_NE(text.out.find("  Logic disabled:   flame, rail\n"), std::string::npos) << text.out;
 }
 
+TEST_F(FileCommandsTest, GrfShowListsAFullNetworkFromTheFirstAddressToTheLast) {
+    // Addresses 1 to 31 and 127: as many scanners as a network takes, at both ends of the range.
+    std::vector<int> addresses;
+    for (int address = FIRST_SCANNER_ADDRESS; address < MAX_SCANNERS; ++address) {
+        addresses.push_back(address);
+    }
+    addresses.push_back(LAST_SCANNER_ADDRESS);
+
+    NetworkRecord record = NetworkRecord::createNew();
+    for (const int address : addresses) {
+        // The name has 20 characters, of which 15 are kept. The group fills its field exactly.
+        const std::string name = "Burner line " + std::to_string(100 + address) + " west";
+        ASSERT_EQ(addScanner(record, address, name, "North boiler 12", "712345"), AddOutcome::Added);
+    }
+    ASSERT_EQ(addScanner(record, 40, "One more", "", ""), AddOutcome::TooManyScanners);
+    store("full.grf", record);
+
+    const Outcome run = sptctl({"grf", "show", folder.file("full.grf"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const JsonValue network = run.json();
+    EXPECT_TRUE(network["repairs"].items().empty());
+    EXPECT_EQ(network["count"].integer(), MAX_SCANNERS);
+    const auto& scanners = network["scanners"].items();
+    ASSERT_EQ(scanners.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        EXPECT_EQ(scanners[i]["address"].integer(), addresses[i]);
+        EXPECT_EQ(scanners[i]["name"].text(), "Burner line " + std::to_string(100 + addresses[i]));
+        EXPECT_EQ(scanners[i]["group"].text(), "North boiler 12");
+    }
+}
+
 TEST_F(FileCommandsTest, GrfShowReportsTheRepairsOfTheLoader) {
     NetworkRecord record = NetworkRecord::createNew();
     ASSERT_EQ(addScanner(record, 2, "A", "", ""), AddOutcome::Added);
@@ -232,10 +279,11 @@
         writeBytes(folder.path() / "flipped.spt", bytes);
         // The file is one byte short: 255 of the 256 bytes the show message asks for.
         writeBytes(folder.path() / "short.spt", {image.bytes.begin(), image.bytes.end() - 1});
-        // The bytes are reloaded from image to drop the flip before one zero byte is appended.
-        // long.spt is therefore an intact image plus one extra byte.
+        // The bytes are reloaded from image to drop the flip before one byte is appended.
+        // long.spt is therefore an intact image plus one extra byte. That byte is not zero: a zero
+        // would leave the CRC at 0 and hide a check that runs past the image.
         bytes = {image.bytes.begin(), image.bytes.end()};
-        bytes.push_back(0);
+        bytes.push_back(0xFF);
         writeBytes(folder.path() / "long.spt", bytes);
     }
 
@@ -265,6 +313,27 @@
     // A missing file gives two lines: a fixed first line, then the path with the system's reason.
     EXPECT_EQ(missing.err, "File Open Error!\nCannot open " + folder.file("missing.spt") + ": " +
                                std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(SptFileTest, DamageAtEitherEndOfTheImageIsNoticed) {
+    using core::settings::SettingsImage;
+    // The first byte, the last one before the CRC, and both bytes of the CRC itself.
+    for (const std::size_t offset : {SettingsImage::ADDRESS, SettingsImage::CRC - 1, SettingsImage::CRC,
+                                     SettingsImage::SIZE - 1}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+        bytes[offset] ^= 0x01;
+        writeBytes(folder.path() / "edge.spt", bytes);
+
+        const Outcome check = sptctl({"spt", "check", folder.file("edge.spt")});
+        EXPECT_EQ(check.exitCode, 2);
+        EXPECT_EQ(check.out, "");
+        EXPECT_EQ(check.err, "File CRC Error. Could not read file from disk.\n");
+
+        const Outcome show = sptctl({"spt", "show", folder.file("edge.spt")});
+        EXPECT_EQ(show.exitCode, 0) << show.err;
+        EXPECT_NE(show.err.find("CRC does not check"), std::string::npos) << show.err;
+    }
 }
 
 TEST_F(SptFileTest, ShowOpensADamagedBackupButNotAPartOfOne) {
@@ -294,18 +363,11 @@
 
 TEST_F(FileCommandsTest, FsrShowSummarisesARecording) {
     using namespace core::analysis;
-    ReplayImage image;
-    image.setTitle("Flame Spectrum - Boiler 3");
-    image.setLowerAxis(-60);
     // Three frames are stored at indexes 0 to 2. The summary's first and last frame texts come
     // from frames 0 and 2.
-    image.setFrameCount(3);
+    ReplayImage image = recording(3);
+    image.setLowerAxis(-60);
     image.setMarker(1);
-    for (int index = 0; index < 3; ++index) {
-        RecordingFrame frame;
-        frame.setTopLine("Flame ON  frame " + std::to_string(index));
-        image.setFrame(index, frame);
-    }
     image.setFirstOutText("Flame Signal Below Minimum");
     ASSERT_TRUE(writeReplayFile(folder.path() / "trip.fsr", image).ok);
 
@@ -328,11 +390,40 @@
         << text.out;
 }
 
+TEST_F(FileCommandsTest, FsrShowTakesTheShortestAndTheLongestRecording) {
+    using namespace core::analysis;
+    for (const int frames : {1, REPLAY_MAX_FRAMES}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(writeReplayFile(folder.path() / "limit.fsr", recording(frames)).ok);
+
+        const Outcome run = sptctl({"fsr", "show", folder.file("limit.fsr"), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const JsonValue summary = run.json();
+        EXPECT_EQ(summary["frameCount"].integer(), frames);
+        // The marker may stand on the last frame, but not after it.
+        EXPECT_EQ(summary["marker"].integer(), frames - 1);
+        EXPECT_EQ(summary["firstFrameText"].text(), "Flame ON  frame 0");
+        EXPECT_EQ(summary["lastFrameText"].text(), "Flame ON  frame " + std::to_string(frames - 1));
+    }
+}
+
 TEST_F(FileCommandsTest, FsrShowRefusesWhatCannotBePlayed) {
     using namespace core::analysis;
     ReplayImage noFrames;
     noFrames.setTitle("empty");
     ASSERT_TRUE(writeReplayFile(folder.path() / "none.fsr", noFrames).ok);
+    // One frame more than the file has room for, and a count below zero.
+    ASSERT_TRUE(writeReplayFile(folder.path() / "many.fsr", recording(REPLAY_MAX_FRAMES + 1)).ok);
+    ReplayImage negative = recording(1);
+    negative.setFrameCount(-1);
+    ASSERT_TRUE(writeReplayFile(folder.path() / "negative.fsr", negative).ok);
+    // A playable recording with one byte too many, and the same one with its last byte missing.
+    const ReplayImage whole = recording(1);
+    std::vector<uint8_t> bytes(whole.bytes().begin(), whole.bytes().end());
+    bytes.push_back(0);
+    writeBytes(folder.path() / "long.fsr", bytes);
+    bytes.resize(REPLAY_IMAGE_SIZE - 1);
+    writeBytes(folder.path() / "cut.fsr", bytes);
     // The file is 1000 zero bytes, far below the fixed replay size the message names.
     writeBytes(folder.path() / "short.fsr", std::vector<uint8_t>(1000));
 
@@ -348,6 +439,12 @@
          {Case{"none.fsr", std::string(REPLAY_REFUSED_TEXT), "the frame count 0 is outside 1 to 244"},
           Case{"short.fsr", std::string(REPLAY_REFUSED_TEXT),
                "the file is 1000 bytes long; a replay file is always 296916 bytes"},
+          Case{"many.fsr", std::string(REPLAY_REFUSED_TEXT), "the frame count 245 is outside 1 to 244"},
+          Case{"negative.fsr", std::string(REPLAY_REFUSED_TEXT), "the frame count -1 is outside 1 to 244"},
+          Case{"long.fsr", std::string(REPLAY_REFUSED_TEXT),
+               "the file is 296917 bytes long; a replay file is always 296916 bytes"},
+          Case{"cut.fsr", std::string(REPLAY_REFUSED_TEXT),
+               "the file is 296915 bytes long; a replay file is always 296916 bytes"},
           Case{"missing.fsr", std::string(REPLAY_ACCESS_ERROR_TEXT), std::strerror(ENOENT)}}) {
         SCOPED_TRACE(c.name);
         const Outcome run = sptctl({"fsr", "show", folder.file(c.name)});
